The property list tests look closely at what the parser reads, but hardly at what the writer produces. Parsed values are checked and released without being written out again. The round-trip dictionary has no false, real number, integer wider than 32 bits, empty string or nested dictionary. Saving over a file that already has contents is untested. Settings could therefore be damaged on saving without a test failing. Please cover these cases, the XML format the parser reports, and the refusal to serialise a set. The existing checks should stay as they are.

The need comes from an imbalance between the two directions of the format. In the table-driven value test, each fragment is parsed, `c.check(v)` looks at the result, and `CFRelease(v)` ends its life. In the test for skipped value types, the surviving array is counted and the list is released. In both places a good parsed value is at hand, and nothing asks whether the writer can express it again.

The round-trip dictionary is the natural place where the writer is exercised, but the scalars set around `flag` are easy ones: text with special characters, and `kCFBooleanTrue`. A writer that emits `<true/>` for every boolean passes with those values. So does one that handles integers through a 32-bit variable, because `0xB020` fits there comfortably.

I therefore want values in that dictionary that a careless writer gets wrong. `kCFBooleanFalse` separates the two booleans. An empty string catches a writer that treats empty text as no value. The inner dictionary holds an empty array, so the recursion has to deal with a container inside a container and with one that has no members.

For the wide integer I take `-(int64_t{1} << 40)`, which is -1099511627776. Its low 32 bits are all zero, so a truncating writer would save 0, and the comparison of the whole tree would fail. The sign matters as well, since a writer that goes through an unsigned type would produce a large positive number.

For the real number I take -0.375. It is a sum of powers of two and has a short exact decimal form, so any reasonable formatting restores the same double. A value such as 0.1 would turn this into a test of how many digits the writer prints. That is a separate question, and the header only promises that reals are read and written.

The existing comparison with `CFEqual` covers the whole dictionary, so the new entries need no assertion of their own in that test. Each created number or container is released directly after it is set. This is safe because the collections retain their members, and it matches how the test already treats the objects it adds.

For the parsed values I want one question asked in several places: is the list equal to itself after being written and parsed again? A small helper, `SurvivesRewriting`, answers it with `CFPropertyListCreateData`, `CFPropertyListCreateWithData` and `CFEqual`. It returns false when either step gives null, so a writer that refuses the value fails the check in the same way as one that changes it.

The alternative is to compare the serialised text with an expected string. I decide against that, because it would pin indentation, the prolog and the choice between `<string/>` and `<string></string>`. None of these is part of what the writer promises. Going through files for every case is possible too, but it brings in the file system when the question is only about the text.

The value table gains most from this. For the fragment `<string> \t </string>`, the present lines confirm that the text is a space, a tab and a space, and then release it. With the new check, the same value is also written and parsed once more. A writer that trimmed its text would leave an empty string, `CFEqual` would give false, and the failure would name the whitespace case through `c.what`.

The table should also hold the kinds that have no fixed input near these string cases, so I add escaped text, a real, a boolean and data. `<data>AP8=</data>` has to decode to the two bytes 0x00 and 0xFF, which a round trip alone cannot prove: an encoder and a decoder that share the same mistake agree with each other. The boolean case checks the type before it casts, because `CFBooleanGetValue` on another kind of object would be meaningless. `&lt;&amp;&gt;` must give `<&>`, and writing it back means escaping all three characters again.

The test of unknown types deserves the same question. After the dates are dropped, the list consists of ordinary values, so it must be writable. If the parser left a null or a half-built entry behind, the count of 2 in the array might still be right, while writing the list would fail. One more assertion before the release covers this.

Replacing an existing file needs its own test. I fill the target with 64 * 1024 bytes of `x` first, so the earlier contents are far longer than the small dictionary that is then saved. Overwriting in place without truncating would leave a long tail of `x` after the closing `</plist>`, and the file would probably no longer parse. The test compares the list read back with the saved one and requires `settings.plist` to be the only name in the folder, so a leftover temporary file fails it too.

Two promises of the header remain that fit a short test at the end. The parser sets the format argument to `kCFPropertyListXMLFormat_v1_0` on success, so I start the variable at 0 and check that it has been set. The serialiser returns null for values without an XML form, and a `CFSet` is such a value among the types that the framework stand-in has. I check the set at the top level through `CFPropertyListCreateData`, where the contract is stated plainly. What the file writer reports for such a value still has to be checked in its implementation, so I assert nothing about it here.

The checks should rest on documented behaviour and not on details of the implementation. For that reason I do not rewrite a list close to the size limit, since the writer probably adds a prolog that would push the text past it. The existing assertions keep their values and messages, and the opening comment of the file should mention the new direction of testing. No production code has to change for any of this, so a failure in one of these cases would point at a real fault in the writer or the parser.

@@ -4,7 +4,9 @@
  * the tests use, with the file replaced through a temporary file. The reader returns null for
  * missing, malformed, oversized or too deeply nested input and for a FIFO. ParseText feeds text to
  * CFPropertyListCreateWithData, so several checks cover both the in-memory parser and the file
- * reader. The tests release the CF objects they create or receive.
+ * reader. SurvivesRewriting writes a list with CFPropertyListCreateData and parses the result, so
+ * the in-memory writer is held to what the parser reads. The tests release the CF objects they
+ * create or receive.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +49,26 @@
     // restore.
     CFDictionarySetValue(dict, CFSTR("text <&>"), CFSTR("a < b & c"));
     CFDictionarySetValue(dict, CFSTR("flag"), kCFBooleanTrue);
+    CFDictionarySetValue(dict, CFSTR("off"), kCFBooleanFalse);
+    CFDictionarySetValue(dict, CFSTR("empty"), CFSTR(""));
+    // The low 32 bits are all zero, so a writer that cut the number to 32 bits would save 0.
+    int64_t wide = -(int64_t{1} << 40);
+    auto w = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &wide);
+    CFDictionarySetValue(dict, CFSTR("wide"), w);
+    CFRelease(w);
+    // Exact in binary and short in decimal, so the text form loses nothing.
+    double ratio = -0.375;
+    auto r = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &ratio);
+    CFDictionarySetValue(dict, CFSTR("ratio"), r);
+    CFRelease(r);
+    // A dictionary inside the dictionary, holding an array without members.
+    auto* inner = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
+    auto none = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFDictionarySetValue(inner, CFSTR("none"), none);
+    CFRelease(none);
+    CFDictionarySetValue(dict, CFSTR("inner"), inner);
+    CFRelease(inner);
     std::vector<UInt8> bytes(4096);
     // Byte i is i * 7 modulo 256, e.g. i = 37 gives 259, stored as 3; since 7 and 256 share no
     // factor, every byte value occurs.
@@ -74,6 +96,27 @@
     for (auto& e : std::filesystem::directory_iterator(dir + "/sub"))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(PropertyListFile, AnExistingFileIsReplacedWhole)
+{
+    const std::string path = dir + "/settings.plist";
+    // Far longer than the list saved below, so a remainder of it would show after the new text.
+    std::ofstream(path) << std::string(64 * 1024, 'x');
+    const void* keys[] = {CFSTR("backup")};
+    const void* values[] = {CFSTR("kept")};
+    CFDictionaryRef dict = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+    EXPECT_TRUE(platform::WritePropertyListFile(path, dict));
+    CFPropertyListRef back = platform::ReadPropertyListFile(path);
+    EXPECT_NE(back, nullptr);
+    if (back != nullptr) {
+        EXPECT_TRUE(CFEqual(back, dict));
+        CFRelease(back);
+    }
+    CFRelease(dict);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.plist"});
 }
 
 TEST_F(PropertyListFile, MissingOrMalformedFilesReadAsNothing)
@@ -114,6 +157,21 @@
     CFPropertyListRef list = CFPropertyListCreateWithData(kCFAllocatorDefault, data, 0, nullptr, nullptr);
     CFRelease(data);
     return list;
+}
+// Writes list as XML in memory and parses the result; true when that gives an equal list, false
+// when it differs or when either step gives null.
+bool SurvivesRewriting(CFPropertyListRef list)
+{
+    CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, list, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    if (data == nullptr)
+        return false;
+    CFPropertyListRef again = CFPropertyListCreateWithData(kCFAllocatorDefault, data, 0, nullptr, nullptr);
+    CFRelease(data);
+    if (again == nullptr)
+        return false;
+    const bool same = CFEqual(again, list) != 0;
+    CFRelease(again);
+    return same;
 }
 // Wraps levels copies of open, then levels copies of close, in one plist element; e.g. levels 2
 // with arrays gives <plist><array><array></array></array></plist>. An empty close leaves every
@@ -216,6 +274,23 @@
         {"one space", "<string> </string>", [](CFTypeRef v) { return platform::toStdString(v) == " "; }},
         {"empty string", "<string></string>", [](CFTypeRef v) { return platform::toStdString(v).empty(); }},
         {"self-closed string", "<string/>", [](CFTypeRef v) { return platform::toStdString(v).empty(); }},
+        {"escaped text", "<string>&lt;&amp;&gt;</string>",
+         [](CFTypeRef v) { return platform::toStdString(v) == "<&>"; }},
+        {"real", "<real>-0.25</real>",
+         [](CFTypeRef v) {
+             double d = 0;
+             return CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberFloat64Type, &d) && d == -0.25;
+         }},
+        {"false", "<false/>",
+         [](CFTypeRef v) {
+             return CFGetTypeID(v) == CFBooleanGetTypeID() && !CFBooleanGetValue(static_cast<CFBooleanRef>(v));
+         }},
+        // Base64 of the two bytes 0x00 and 0xFF.
+        {"data", "<data>AP8=</data>",
+         [](CFTypeRef v) {
+             auto d = static_cast<CFDataRef>(v);
+             return CFDataGetLength(d) == 2 && CFDataGetBytePtr(d)[0] == 0x00 && CFDataGetBytePtr(d)[1] == 0xFF;
+         }},
         {"text keeps its spaces", "<string> a </string>",
          [](CFTypeRef v) { return platform::toStdString(v) == " a "; }},
     };
@@ -225,6 +300,8 @@
         CFPropertyListRef v = ParseText(std::string("<plist>") + c.value + "</plist>");
         ASSERT_NE(v, nullptr) << c.what;
         EXPECT_TRUE(c.check(v)) << c.what;
+        // The writer must keep what the parser kept, spaces and empty text included.
+        EXPECT_TRUE(SurvivesRewriting(v)) << c.what;
         CFRelease(v);
     }
     EXPECT_EQ(ParseText("<plist><integer>0x10</integer></plist>"), nullptr);
@@ -250,5 +327,28 @@
     ASSERT_NE(list2, nullptr);
     // Integers 1 and 2 remain around the skipped date.
     EXPECT_EQ(CFArrayGetCount(list2), 2);
+    // What is left holds known kinds only, so it can be written again.
+    EXPECT_TRUE(SurvivesRewriting(list));
     CFRelease(list);
 }
+
+// The parser names the format of what the writer made; a set has no property-list form.
+TEST_F(PropertyListFile, WrittenDataIsReportedAsXmlAndASetIsRefused)
+{
+    CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, CFSTR("a < b & c"), kCFPropertyListXMLFormat_v1_0,
+                                              0, nullptr);
+    ASSERT_NE(data, nullptr);
+    // Starts at 0 so the check below proves the parser set it.
+    CFPropertyListFormat format = 0;
+    CFPropertyListRef list = CFPropertyListCreateWithData(kCFAllocatorDefault, data, 0, &format, nullptr);
+    CFRelease(data);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+    EXPECT_EQ(platform::toStdString(list), "a < b & c");
+    CFRelease(list);
+
+    const void* members[] = {CFSTR("x")};
+    CFSetRef set = CFSetCreate(kCFAllocatorDefault, members, 1, &kCFTypeSetCallBacks);
+    EXPECT_EQ(CFPropertyListCreateData(kCFAllocatorDefault, set, kCFPropertyListXMLFormat_v1_0, 0, nullptr), nullptr);
+    CFRelease(set);
+}
